The noisy world of the passability scan test gets its mirrored and open flags from two random draws, and C++ does not fix which draw goes to which flag. The same seed can therefore give a different world under another compiler, and the recorded hash would fail with no fault in the game. The seed alone should decide each cell's flags, and a check should pin that order.

Each cell of the noisy world takes its `front` block from one `rng()` call in a statement of its own, which is well defined. Its `flags` come from a single expression that calls `rng()` twice, once in each operand of `|`. C++ leaves the evaluation order of those operands unspecified, so a compiler may run the right-hand call first. Both calls advance the same `std::mt19937`, so the order decides which draw sets `CellFlags::kMirrored` and which sets `CellFlags::kAlternate`. The number of draws stays at two either way, so the `front` blocks come out the same and only the two flags trade places.

Take a cell whose next two draws are odd and then even. If the left operand runs first, the present expression gives `kMirrored` alone; if the right operand runs first, it gives `kAlternate` alone. When both draws have the same parity, the order makes no difference. The answers for this world go into a `Fold`, which the test probably compares with a recorded hash. A cell with exchanged flags can answer a passability question differently, so the hash could change without any change in the game.

I move the two draws into `DrawCellFlags`, which stores each one in a named `bool` through its own statement and only then combines the bits. Those statements are sequenced, so the odd-then-even cell always gets `kMirrored` alone, and an even-then-odd cell always gets `kAlternate` alone. Taking both flags from one draw, say from its two lowest bits, would also remove the ambiguity. However, it would consume one value fewer per cell and shift every later draw, which makes a different world and needs a new hash. Keeping two draws per cell avoids that.

The mirrored flag has to come first, because it is the left operand today and compilers commonly evaluate the operands of `|` from left to right. The recorded hash was therefore probably taken with that order, and I leave it alone. The scan test still has to be run to confirm this. If it fails, the hash came from a build that used the other order, and the two statements should be swapped rather than the number replaced.

A hash mismatch does not say whether the world or the queries changed, so I also want a direct check of the draws. The new test runs two generators from seed 50 side by side. It passes one to `DrawCellFlags`, reads the other in plain sequential statements, and compares both flags over 64 rounds. At the end it compares the two generators, which shows that the function consumes exactly two values per call. That matters because an extra or missing draw would shift the draw that picks the block of every following cell. This check needs no loaded block data, so it can be a plain `TEST` without the grid fixture.

@@ -27,6 +27,31 @@
         ++count;
     }
 };
+
+// The mirrored and open flags of a cell, from two draws: mirrored first, then open. Each draw is a
+// statement of its own, since the operands of one expression may be evaluated in either order.
+uint16_t DrawCellFlags(std::mt19937& rng)
+{
+    const bool mirrored = rng() % 2 != 0;
+    const bool open = rng() % 2 != 0;
+    return static_cast<uint16_t>((mirrored ? CellFlags::kMirrored : 0) | (open ? CellFlags::kAlternate : 0));
+}
+
+// The recorded hash rests on this order, and on two draws a cell.
+TEST(WorldScanDrawsTest, MirroredFlagIsDrawnBeforeOpenFlag)
+{
+    std::mt19937 rng(50);
+    std::mt19937 plain(50);
+    for (int i = 0; i < 64; ++i)
+    {
+        const uint16_t flags = DrawCellFlags(rng);
+        const bool mirrored = plain() % 2 != 0;
+        const bool open = plain() % 2 != 0;
+        EXPECT_EQ((flags & CellFlags::kMirrored) != 0, mirrored) << "round " << i;
+        EXPECT_EQ((flags & CellFlags::kAlternate) != 0, open) << "round " << i;
+    }
+    EXPECT_TRUE(rng == plain);
+}
 
 class WorldScanResultsTest : public GridTableTest
 {
@@ -61,8 +86,7 @@
         {
             WorldCell* cell = world.GetCell(x, y);
             cell->front = fronts[rng() % std::size(fronts)];
-            cell->flags = static_cast<uint16_t>(((rng() % 2) ? CellFlags::kMirrored : 0) |
-                                                ((rng() % 2) ? CellFlags::kAlternate : 0));
+            cell->flags = DrawCellFlags(rng);
         }
     Fold fold;
     for (int32_t y = -1; y <= world.GetHeight(); ++y)
